The foreign import fuzz target hardly checks the step that turns wiki links into link tokens. It compares only the ids and kinds of top-level blocks, so lost check marks, changed table shapes or damaged nested blocks pass unnoticed, and so does a step that links nothing. The id check skips nested blocks too.

Linking should be held to its contract: it may change a block's texts but nothing else, it leaves blocks alone when there is no title to link to, and it does replace a link to a known title. It should also meet input text that the Markdown reader has not reshaped.

The target resolves wiki links on the blocks that readMarkdown returns, and then checks three things. The number of top-level blocks is the same, each top-level block keeps its id and kind, and the result survives the store. Everything else a PageBlock holds, such as the done flags of its checks, the shape of its cells, its frame, its image and its children, can change without any complaint. The stores call does not help here, because it compares the linked blocks with their own stored form and never with the blocks before linking.

The opposite failure is missed as well. If resolveWikiLinks simply returned its argument, every present check would pass, although the index holds "plan" and the header of ForeignImport says that wiki links to indexed titles become link tokens. The same comment says that unknown targets stay as written, and nothing pins that down either. Both statements are promises I can turn into checks without knowing what a token looks like.

For the first gap I compare whole blocks instead of listing fields one by one. PageBlock has a defaulted operator==, so I blank the texts that may hold a link in both lists and compare what is left. Those texts are title, body, links, the check texts and the table cells. A cell row is filled with empty strings rather than cleared, so its length still counts, and children go through the same function. This covers the old size, id and kind comparisons, and a field added to PageBlock later is compared without any work here. The alternative is to extend the existing loop with more && terms, but that would forget such a field silently.

Clearing links is deliberately cautious. The contract speaks of tokens in texts, and I do not know whether the resolver also rewrites that list, so I make no claim about it. Bars stay in the comparison untouched, since a chart label is an unlikely place for a wiki link and the Markdown reader probably produces no bars at all.

The unknown-target promise is easiest to state with an empty index. With no titles, no link can have a known target, so the result must equal the input blocks exactly, texts included. I put this next to the shape comparison in one helper, linkTexts, which returns the linked blocks, so that both the page and any other block list get the same treatment.

The other block list is built by hand. A page reaches the resolver only after the Markdown reader has split and trimmed the input, so some texts probably never arrive there in their raw form. rawBlocks puts the input behind a fixed "[[Plan]] " in the title and body of a text block, and nests a copy of that block inside a toggle. Because the link is always present and "plan" is always in the index, the linked list must differ from the raw one. The top-level text block alone is enough for that, so the check does not depend on whether the resolver descends into children. I do not send these blocks through stores, because whether a toggle with these fields round-trips is a separate question that I would have to check first.

Take the input "x". Today only the blocks read from that text are linked, and they contain no link, so a resolver that does nothing passes. With the new code the raw title and body are "[[Plan]] x". The empty index must leave them as they are, while the full index must change at least one of them, so the same do-nothing resolver now stops the run with "link to an indexed title left as written". As a second example, suppose a checklist entry is done and contains [[Plan]], and linking resets done to false. The present id and kind comparison accepts that, whereas the new comparison sees true against false once the texts are blank, and fails.

The id check has the same blind spot for nesting. It inserts only the ids of page.blocks, so a child that repeats its parent's id is not noticed. descendants() returns the block itself followed by everything below it, so collecting those lists gives every block on the page. The count of distinct ids must match that total, and the total must not exceed n, the number of ids handed out. For a flat page this is exactly the comparison made today, and for a nested one it is stricter.

The comment at the top of the target lists its promises, so it has to mention what linking may change. The messages "linking changed a block" and "block ids repeat" stay, while "linking changed the blocks" goes, because a different number of blocks now fails the whole-list comparison. What I still need to confirm by running the target over its corpus is that the resolver does link inside the title or body of a plain text block, which its header strongly suggests.

@@ -1,8 +1,9 @@
 // A file from another note app, read as a Markdown page and as a CSV table:
 // neither reader throws; a page has a title, one block per id and blocks
 // that the store writes and reads back the same, also once its wiki links
-// are tokens; a table's rows keep only its columns' cells, each trimmed and
-// not blank.
+// are tokens; linking changes nothing but texts, and no text without an
+// indexed title; a table's rows keep only its columns' cells, each trimmed
+// and not blank.
 #include "fuzz_support.h"
 
 #include "exchange/foreign_import.h"
@@ -10,6 +11,7 @@
 #include "platform/base/errors.h"
 
 #include <QSet>
+#include <QStringList>
 
 using namespace tavrin;
 using namespace tavrin::exchange;
@@ -30,6 +32,47 @@
     }
 }
 
+// The blocks with the texts that may hold a wiki link blanked: what is left
+// is what linking must keep.
+QList<PageBlock> withoutTexts(QList<PageBlock> blocks)
+{
+    for (PageBlock& b : blocks) {
+        b.title.clear();
+        b.body.clear();
+        b.links.clear();
+        for (models::PageBlockCheck& c : b.checks)
+            c.text.clear();
+        for (QStringList& row : b.cells)
+            row.fill(QString());
+        b.children = withoutTexts(b.children);
+    }
+    return blocks;
+}
+
+QList<PageBlock> linkTexts(const QList<PageBlock>& blocks, const ForeignImport::TitleIndex& index, const QString& input)
+{
+    fuzz::check(ForeignImport::resolveWikiLinks(blocks, {}) == blocks, "linking without titles changed a block", input);
+    const QList<PageBlock> linked = ForeignImport::resolveWikiLinks(blocks, index);
+    fuzz::check(withoutTexts(linked) == withoutTexts(blocks), "linking changed a block", input);
+    return linked;
+}
+
+// The input as no Markdown reader has touched it, behind a link to "Plan",
+// in a block at the top and in a nested one.
+QList<PageBlock> rawBlocks(const QString& input)
+{
+    PageBlock plain;
+    plain.id = QStringLiteral("plain");
+    plain.kind = models::PageBlockKind::text;
+    plain.title = QStringLiteral("[[Plan]] ") + input;
+    plain.body = plain.title;
+    PageBlock outer = plain;
+    outer.id = QStringLiteral("outer");
+    outer.kind = models::PageBlockKind::toggle;
+    outer.children.append(plain);
+    return {plain, outer};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,9 +84,12 @@
     fuzz::check(!page.title.isEmpty(), "page without a title", input);
     fuzz::check(page.skippedMedia >= 0, "negative media count", input);
     QSet<QString> ids;
+    QList<PageBlock> all;
     for (const PageBlock& b : page.blocks)
+        all += b.descendants();
+    for (const PageBlock& b : all)
         ids.insert(b.id);
-    fuzz::check(ids.size() == page.blocks.size() && page.blocks.size() <= n, "block ids repeat", input);
+    fuzz::check(ids.size() == all.size() && all.size() <= n, "block ids repeat", input);
     (void)models::TaskTag::encode(page.tags);
     stores(page.blocks, input);
 
@@ -53,12 +99,9 @@
         {QStringLiteral("plan"), {QStringLiteral("t2"), QStringLiteral("Plan")}},
         {QStringLiteral("a]]b"), {QStringLiteral("t3"), QStringLiteral("a]]b")}},
     };
-    const QList<PageBlock> linked = ForeignImport::resolveWikiLinks(page.blocks, index);
-    fuzz::check(linked.size() == page.blocks.size(), "linking changed the blocks", input);
-    for (qsizetype i = 0; i < linked.size(); ++i)
-        fuzz::check(linked[i].id == page.blocks[i].id && linked[i].kind == page.blocks[i].kind,
-                    "linking changed a block", input);
-    stores(linked, input);
+    stores(linkTexts(page.blocks, index, input), input);
+    const QList<PageBlock> raw = rawBlocks(input);
+    fuzz::check(linkTexts(raw, index, input) != raw, "link to an indexed title left as written", input);
 
     const auto table = ForeignImport::readCsv(input, QStringLiteral("Table.csv"));
     fuzz::check(table.has_value() == !ForeignImport::splitCsv(input).isEmpty(), "table without rows", input);
